The tests for a refused message fetch leave the middle of the retry limit open. They show a fetch refused three times with the same notice, and a late answer refused once. They do not show that a fetch refused twice still gets its message on the third try, nor that refusals for different reasons count together. The simulated transceiver repeats one answer for the whole run, and it returns quietly if the link never settles. Please cover these cases, plus a notice in front of the echo refused once, and make a run that goes off script fail clearly.

The behaviour under test is a limit. When other text comes before the echo of `kFetch`, the answer is set aside, the link resyncs and the fetch goes out again. After the third refusal in a row the fetch is left for the next poll. A limit is best pinned on both sides, and the present tests pin only the far side of it.

`FetchRefusedThreeTimesInARowIsLeftForTheNextPoll` builds one `answer`, a notice followed by `kFetchAnswer`, and gives it to all three fetches. It expects three fetches with two resyncs between them, no row run, two "asked again" entries and one "left for the next poll" entry. The parameterised forged-echo test gives one refusal and then the real answer. Two refusals followed by the real answer fall between the two tests.

That gap matters because a plausible mistake would slip through it. If the link gave up after sending the third fetch, whatever came back, the three-refusal test would still see the same transcript, no rows and the same log counts. The one-refusal cases would never reach the third fetch. A message the transceiver delivered properly on the last attempt would then wait for another poll without any test noticing.

The cause lies in the helper. `playTransceiver` takes a single `QString` and injects it whenever the pump writes `kFetch`. With that signature the first answer, injected by hand, can differ from the later ones, but the later ones are all alike. A test cannot say "refuse the second, accept the third".

The helper has a second weakness. Its loop runs at most 400 times and then returns the transcript whether or not the link came to rest. At the fixture's 60 ms per tick that is 24 seconds on the fake clock. A link that stays busy to the end is noticed only if the transcript, the rows, the log counts or the disconnect count happen to differ, and the failure then points at the comparison and not at the wait.

I therefore turn the single answer into a list and let each fetch take the next entry. A fetch that arrives when the list is empty fails the test and returns the transcript so far, because any answer I invented for it would hide the real fault. When the link is idle with nothing queued and nothing to read, the list has to be empty too, so an answer nobody asked for is also reported. If the 400 ticks run out, the helper fails with a message saying so.

I considered keeping the single answer and adding a count of refusals after which the helper switches to `kFetchAnswer`. That would cover two notices followed by the real answer, but not refusals for different reasons, and it would put the expected outcome inside the helper. Repeating the last entry of the list for ever would be convenient, but it would bring back the tolerance I want to remove. A list used up exactly once is simpler to read at the call.

The two other callers need little. The forged-echo test has already sent its first fetch when it calls the helper, and its expected transcript holds exactly one more, so its list is just `kFetchAnswer`. The test for a fetch given up on expects the transcript to be `kFetch` alone, so one answer is right there as well. Both keep all their checks, and both gain the new ones about settling and about unused answers.

The three-refusal test becomes a parameterised one, in which a case lists the refused answers and says whether the next fetch is answered properly. The expectations follow from the number of answers. With n of them, the transcript is the first fetch followed by n - 1 pairs of resync and fetch, and the log holds n - 1 "asked again" entries. The "left for the next poll" entry appears once when the fetch is never answered properly, and not at all when it is. The row list holds `kFetchAnswer` in the second situation and is empty in the first.

Take the list notice, notice, real answer. The present helper cannot play it: given the notice answer it refuses all three fetches, and given `kFetchAnswer` it accepts the second fetch, so the transcript ends after one resync. With the list, the notice is injected by hand for the first fetch, the helper refuses the second, and the third gets `kFetchAnswer`. The expected transcript has three fetches and two resyncs, the message row runs once, and the log counts are two and zero.

The list notice, notice, notice is the old test under a new name. Its transcript is the same three fetches and two resyncs, but no row runs and the log counts are two and one. The two lists differ only in the third answer, and that difference alone decides whether the message is stored. This is the contrast I want on record, and every check of the old test survives in this case.

Refusals for different reasons deserve cases of their own, because a count kept per reason would pass any test that repeats a single text. I use three kinds of text in front of the echo: the notice, the late answer in `kForgingFetch` that holds an echo of the fetch, and a late EGC answer that stops before its prompt. One case mixes a notice with the cut-off answer and then accepts. Another uses all three kinds and must end with the fetch left for the next poll. The forged text twice, then the real answer, completes the accepting side. I also watch the EGC row, so that the stray EGC text cannot reach it unnoticed.

The notice refused only once belongs in the existing list of forged-echo cases, since that test already checks the one-refusal path in full. Its expectations hold for the notice without adaptation: no restart notice is seen, the message row runs once, and one resync stands between two fetches. That the first such answer is refused already follows from the three-refusal test. Putting it there avoids a second test that says the same thing.

I leave two neighbouring questions out. One is whether a silence and a refusal share the same count, and the other is whether the count starts afresh once a fetch has succeeded. The wording "in a row" suggests that it does, but nothing I am working from settles either point, so an expectation there would be a guess. It would have to be checked in the pump first. What I do pin follows from results the present tests already demand, so the new cases should pass with the program as it stands.

@@ -613,22 +613,32 @@
 class ForgedEchoTest : public LinkPumpTest {
 protected:
     // Plays the transceiver for what the pump writes from now on: the resync
-    // is answered with its echo and the prompt, the fetch with `answer`.
+    // is answered with its echo and the prompt, each fetch with the next of
+    // `answers`. The test fails when a fetch finds no answer left, when an
+    // answer is never asked for and when the link does not come to rest.
     // Returns everything written, resync lines as "ls <resync>".
-    QString playTransceiver(const QString& answer, QString transcript = QString())
+    QString playTransceiver(QStringList answers, QString transcript = QString())
     {
         for (int i = 0; i < 400; ++i) {
             const QString out = written();
             transcript += resyncsNamed(out);
-            if (isResyncLine(out))
+            if (isResyncLine(out)) {
                 answerResync(out);
-            else if (out == kFetch)
-                port.inject(answer);
+            } else if (out == kFetch) {
+                if (answers.isEmpty()) {
+                    ADD_FAILURE() << "fetch sent with no answer left for it";
+                    return transcript;
+                }
+                port.inject(answers.takeFirst());
+            }
             if (out.isEmpty() && Module1::gLinkState == Module1::LinkIdle && Module1::gCommandQueue.isEmpty()
-                && port.bytesAvailable() == 0)
-                break;
+                && port.bytesAvailable() == 0) {
+                EXPECT_EQ(answers, QStringList()) << "answers no fetch asked for";
+                return transcript;
+            }
             step();
         }
+        ADD_FAILURE() << "the link did not come to rest";
         return transcript;
     }
     QByteArray errorLog() { return data.read(QStringLiteral("ErrorLog.txt")); }
@@ -664,7 +674,7 @@
         port.inject(piece);
         steps(3);
     }
-    transcript = playTransceiver(kFetchAnswer, transcript);
+    transcript = playTransceiver({kFetchAnswer}, transcript);
 
     QList<QPair<ReplyDispatch::Row, QString>> expectedRows;
     if (*c.restartNotice)
@@ -689,6 +699,10 @@
         ForgedEchoCase {"StrayWithoutAPromptRightBeforeTheRealEcho",
                         {QStringLiteral("ty EGC.021 -b -k\r\nEGC EGC.021 from LES 112\r\nBuoy adrift\r\n")
                          + kFetchAnswer},
+                        ""},
+        // Any other text before the echo counts, a notice too.
+        ForgedEchoCase {"NoticeRightBeforeTheEcho",
+                        {QStringLiteral("INFO 111: Update position\r\n: ") + kFetchAnswer},
                         ""},
         // An echo with a trailing blank or a bare CR is an echo, but not
         // inside other text.
@@ -738,7 +752,7 @@
     steps(2);
     ASSERT_EQ(written(), first);
     port.inject(firstAnswer);
-    const QString transcript = playTransceiver(kFetchAnswer);
+    const QString transcript = playTransceiver({kFetchAnswer});
 
     EXPECT_EQ(transcript, kFetch);
     EXPECT_EQ(rowsRun, (QList<QPair<ReplyDispatch::Row, QString>> {qMakePair(ReplyDispatch::Row::TyIn, firstAnswer),
@@ -750,21 +764,64 @@
         << errorLog().toStdString();
 }
 
+// The answer to kFetch with other text in front of its echo: a notice, a late
+// answer holding an echo of the fetch, a late answer without its prompt.
+const QString kNoticeFirst = QStringLiteral("INFO 111: Update position\r\n: ") + kFetchAnswer;
+const QString kForgeryFirst = kForgingFetch + kFetchAnswer;
+const QString kStrayFirst = QStringLiteral("ty EGC.021 -b -k\r\nEGC EGC.021 from LES 112\r\nBuoy adrift\r\n")
+                            + kFetchAnswer;
+
+struct RefusedFetchCase {
+    const char* name;
+    QStringList refused; // the answers not taken, one for each fetch from the first on
+    bool taken;          // the fetch after them gets its real answer
+};
+
+void PrintTo(const RefusedFetchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedFetchTest : public ForgedEchoTest, public ::testing::WithParamInterface<RefusedFetchCase> {};
+
 // A transceiver that keeps talking before every echo does not hold the
-// queue: the fetch is asked again twice, then left for the next poll.
-TEST_F(ForgedEchoTest, FetchRefusedThreeTimesInARowIsLeftForTheNextPoll)
-{
+// queue: the fetch is asked again twice, then left for the next poll. The
+// third fetch still counts: its real answer is taken. What the other text was
+// makes no difference to the count.
+TEST_P(RefusedFetchTest, IsAskedAgainTwiceAndLeftAfterTheThirdRefusal)
+{
+    const RefusedFetchCase& c = GetParam();
     watchRow(ReplyDispatch::Row::TyIn);
+    watchRow(ReplyDispatch::Row::TyEgc);
+    QStringList answers = c.refused;
+    if (c.taken)
+        answers << kFetchAnswer;
+    const int askedAgain = int(answers.size()) - 1;
     ASSERT_TRUE(sendInStep(kFetch));
-    const QString answer = QStringLiteral("INFO 111: Update position\r\n: ") + kFetchAnswer;
-    port.inject(answer);
-    const QString transcript = playTransceiver(answer, kFetch);
-    EXPECT_EQ(transcript, kFetch + QStringLiteral("ls <resync>\r\n") + kFetch + QStringLiteral("ls <resync>\r\n")
-                              + kFetch);
-    EXPECT_TRUE(rowsRun.isEmpty());
-    EXPECT_EQ(errorLog().count("not taken, other text came before its echo: asked again"), 2);
-    EXPECT_EQ(errorLog().count("not taken, other text came before its echo: left for the next poll"), 1);
-}
+    port.inject(answers.takeFirst());
+    const QString transcript = playTransceiver(answers, kFetch);
+
+    const QString resyncAndFetch = QStringLiteral("ls <resync>\r\n") + kFetch;
+    EXPECT_EQ(transcript, kFetch + resyncAndFetch.repeated(askedAgain));
+    QList<QPair<ReplyDispatch::Row, QString>> expectedRows;
+    if (c.taken)
+        expectedRows << qMakePair(ReplyDispatch::Row::TyIn, kFetchAnswer);
+    EXPECT_EQ(rowsRun, expectedRows);
+    const QByteArray log = errorLog();
+    EXPECT_EQ(log.count("not taken, other text came before its echo: asked again"), askedAgain) << log.toStdString();
+    EXPECT_EQ(log.count("not taken, other text came before its echo: left for the next poll"), c.taken ? 0 : 1)
+        << log.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedFetchTest,
+    ::testing::Values(
+        RefusedFetchCase {"TwoNoticesThenTheRealAnswer", {kNoticeFirst, kNoticeFirst}, true},
+        RefusedFetchCase {"TwoForgedEchoesThenTheRealAnswer", {kForgeryFirst, kForgeryFirst}, true},
+        RefusedFetchCase {"NoticeAndStrayThenTheRealAnswer", {kNoticeFirst, kStrayFirst}, true},
+        RefusedFetchCase {"ThreeNotices", {kNoticeFirst, kNoticeFirst, kNoticeFirst}, false},
+        RefusedFetchCase {"NoticeForgedEchoAndStray", {kNoticeFirst, kForgeryFirst, kStrayFirst}, false}),
+    [](const ::testing::TestParamInfo<RefusedFetchCase>& row) { return std::string(row.param.name); });
 
 // The resync goes unanswered (the transceiver lost): the waiting report is
 // neither typed nor deleted, and the lines behind it go on.
